Short slider rulers lose one of their ends. When the single-thumb slider's ruler is shorter than its ruler picture, the right edge (the bottom edge if vertical) is not drawn. The ruler looks cut off, and a few pixels of the purple background fill can remain at that end. When the level/window slider's ruler is too narrow for both edges, the right edge covers part or all of the left one. A small slider should still look closed at both ends, sharing the available length between the edges. Rulers with enough room must look exactly as they do today.

Both rulers are built from a picture with an edge at each end and a repeatable or stretchable middle, and both builders assume that the target has room for all of it. Tiled_Ruler goes wrong as soon as the target is shorter than the source picture. Stretched_Ruler goes wrong later, when the target is narrower than two edges. In both cases an end of the ruler is lost, so I treat this as one problem.

In Tiled_Ruler the first call draws the near edge together with one whole tile, which is s_len - e columns. The far edge is drawn by the last call, and that call runs under n > 0. The count n is the number of whole tiles that fit between the two edges, so it is 0 whenever t_len is below s_len. The near edge and the first tile are then the whole drawing, clipped by the image. The existing comment even describes this result, with no right edge.

Take the numbers from that comment: a horizontal source 20 wide with edge 4, so m is 12. For a target 18 wide, the span between the edges is 10 and n is 0. The present lines copy source columns 0..15 to 0..15 and leave columns 16 and 17 at Slider_Picture_Background. For a target 14 wide they copy columns 0..13, so the ruler simply stops in the middle of the tile.

The leftover fill is plainly visible when the ruler is painted opaque. The transparent case can suffer too on a vertical ruler. Slider_Transparent_Copy takes the bottom-left pixel as the transparent colour, and the ruler pictures carry the background colour in their corners. If a vertical ruler is cut off inside the tile, its bottom-left pixel is no longer a corner of the source, so a different colour may be treated as transparent. Keeping the far edge puts a real corner back there.

Stretched_Ruler always draws both edges, but at their full size. With a source 40 wide, edge 5 and a target 7 wide, the right edge lands at x 2 and leaves two columns of the left one. At width 4 it lands at x -1, so the result is source columns 36..39 and the left edge is gone. This needs a much smaller ruler than the tiled case does, but the cause is the same: nobody decides how two edges share a length that is too short for them.

So I want that decision in one small helper, Split_Ends, which both builders use. It takes the edge size and the target length, and returns how many columns the near and the far end get. From a length of two edges upwards both get the full edge. Below that they split the length, and the near end takes the odd column. Edge 5 and length 7 give 4 and 3. I keep the outermost columns of each edge, because the outer end is what makes the ruler look closed.

Lowering the edge inside Safe_Edge according to the target looks simpler, but it would be wrong for the tiles. There, e also marks where the tile starts in the source and determines m. A smaller e would pull edge columns into the repeated middle. The source geometry therefore has to keep its own e, and the shortened edges need separate values. Scaling the whole picture down is no better, because it would blur edges that are otherwise copied unscaled.

For the tiled ruler I can then drop the special first piece. The order becomes the near edge, n whole tiles, and a last piece made of the final rest columns of a tile plus the far edge. That last piece already exists for longer rulers, so a short ruler follows the same rule with n equal to 0. With the 20-wide source and target 18, the new lines copy columns 0..3 and then 6..19 into 4..17. With target 14 they copy 0..3 and then 10..19 into 4..13. With target 7 they copy 0..3 and 17..19.

Longer rulers must not change. For target 50, n is 3 and rest is 6. The present code draws columns 0..15, two more tiles at 16 and 28, and then columns 10..19 at 40. The new order draws columns 0..3, tiles at 4, 16 and 28, and the same last piece at 40. The near edge plus the first tile is exactly the old first piece, so the pixels are the same. For a stretched ruler at least two edges wide, Split_Ends returns e for both ends and the two edge draws are the same as before.

One Qt detail needs care. QPainter::drawImage reads a source width or height of zero as everything up to the end of the image, not as nothing. With an edge size of 0, or a target one pixel long, an end can now have zero columns, and an unguarded call could paint a large part of the source over the ruler. The piece lambda therefore returns early when len is not positive, and Stretched_Ruler tests each end separately. A one-pixel ruler shows just the near end, which is unavoidable.

Split_Ends also removes the need for the conditional expressions around n and rest. If the target is shorter than two edges, the two ends add up to exactly its length, so span is 0 and both n and rest are 0. Otherwise span is t_len - 2 * e, as it is today. The comments that describe the missing right edge and the combined first piece become false, so they have to change with the code.

A test can assign a ruler picture whose columns all have different colours, give the slider a small size and compare Ruler_Bitmap() column by column. The cases worth pinning are a tiled ruler slightly shorter than its source, one shorter than two edges, the same for a vertical slider, and a narrow stretched ruler. A ruler exactly as long as its source should reproduce the picture, and one longer case should guard the existing tiling. Edge size 0 belongs there too because of the drawImage rule. The test should read the target length from Ruler_Size(), since the ruler is probably somewhat smaller than the widget.

@@ -6,6 +6,7 @@
  * order: Paint_Background draws the bevel, fill, prebuilt ruler bitmap, focus frame and ticks,
  * then paintEvent draws the thumbs from images_. Each widget builds its ruler bitmap in
  * Build_Ruler_Picture, stretched for the level/window slider and tiled for the single-thumb one.
+ * A ruler too short for both of its edges shares its length between them.
  */
 #include "components/OXT_Level_Window_Slider_Unit.h"
 
@@ -141,12 +142,30 @@
 // 9 allows 4 (middle 1).
 int Safe_Edge(int edge, int extent) { return std::max(0, std::min(edge, (extent - 1) / 2)); }
 
+// How many columns (rows on a vertical ruler) of each edge a ruler shows.
+struct TRuler_Ends {
+  int Near = 0;  // left or top
+  int Far = 0;   // right or bottom
+};
+
+// Both ends get the full edge while `length` has room for two of them. A shorter ruler is shared
+// between them, with the odd column going to the near end. For example, edge 5 gives 5 and 5 from
+// length 10 on, 4 and 3 for length 7, and 1 and 0 for length 1.
+TRuler_Ends Split_Ends(int edge, int length) {
+  TRuler_Ends ends;
+  ends.Near = std::min(edge, (length + 1) / 2);
+  ends.Far = std::min(edge, length / 2);
+  return ends;
+}
+
 // The level/window ruler: the middle of the source stretched over the whole width, the edge columns
 // copied unscaled at both ends.
 QImage Stretched_Ruler(const QImage& source, int edge_size, QSize size) {
   // Returns a null image for an empty size or a missing source. For example, a source 40 wide with
   // edge 5 has its 30 middle columns scaled to the full target size. The 5 edge columns are then
-  // drawn at their own size over both ends, so they overwrite the ends of the stretched middle.
+  // drawn at their own size over both ends, so they overwrite the ends of the stretched middle. A
+  // target narrower than 10 has no room for both edges and shows the outer columns of each. For
+  // example, a target 7 wide gets source columns 0..3 and 37..39.
   if (size.width() <= 0 || size.height() <= 0 || source.isNull()) return QImage();
   QImage ruler(size, QImage::Format_RGB32);
   ruler.fill(Slider_Picture_Background);
@@ -154,21 +173,26 @@
   const int middle = std::max(0, source.width() - 2 * e);
   QPainter p(&ruler);
   if (middle > 0) p.drawImage(QRect(0, 0, size.width(), size.height()), source.copy(e, 0, middle, source.height()));
-  if (e > 0) {
-    p.drawImage(QPoint(0, 0), source, QRect(0, 0, e, source.height()));
-    p.drawImage(QPoint(size.width() - e, 0), source, QRect(source.width() - e, 0, e, source.height()));
-  }
+  // drawImage takes a zero source width as "up to the end of the image", so an end without columns
+  // is skipped.
+  const TRuler_Ends ends = Split_Ends(e, size.width());
+  if (ends.Near > 0) p.drawImage(QPoint(0, 0), source, QRect(0, 0, ends.Near, source.height()));
+  if (ends.Far > 0)
+    p.drawImage(QPoint(size.width() - ends.Far, 0), source,
+                QRect(source.width() - ends.Far, 0, ends.Far, source.height()));
   return ruler;
 }
 
-// The single slider's ruler: the left edge and one tile, further tiles, then the end of a tile and the
-// right edge (rows instead of columns for a vertical ruler).
+// The single slider's ruler: the left edge, whole tiles, then the end of a tile and the right edge
+// (rows instead of columns for a vertical ruler).
 QImage Tiled_Ruler(const QImage& source, int edge_size, QSize size, bool vertical) {
   // For example, take a horizontal source 20 wide, edge 4 and target 50. Then m is 12, the span
-  // between the edges is 42, n is 3 and rest is 6. The first piece draws columns 0..15, the loop
-  // draws tiles at 16 and 28, and the last piece takes source columns 10..19 (the end of a tile
-  // plus the right edge) into 40..49. If less than one tile fits between the edges, n is 0 and
-  // only the first piece is drawn, clipped by the ruler, with no right edge.
+  // between the edges is 42, n is 3 and rest is 6. The first piece draws columns 0..3, the loop
+  // draws tiles at 4, 16 and 28, and the last piece takes source columns 10..19 (the end of a tile
+  // plus the right edge) into 40..49. If less than one tile fits between the edges, n is 0 and the
+  // last piece follows the left edge directly: target 14 gets columns 0..3 and 10..19. A target
+  // shorter than both edges has no span, and each edge gives its outer columns: target 7 gets
+  // columns 0..3 and 17..19.
   if (size.width() <= 0 || size.height() <= 0 || source.isNull()) return QImage();
   QImage ruler(size, QImage::Format_RGB32);
   ruler.fill(Slider_Picture_Background);
@@ -178,18 +202,22 @@
   const int e = Safe_Edge(edge_size, s_len);
   const int m = s_len - 2 * e;
   if (m <= 0) return ruler;
-  const int n = t_len - 2 * e > 0 ? (t_len - 2 * e) / m : 0;
-  const int rest = t_len - 2 * e > 0 ? (t_len - 2 * e) % m : 0;
+  const TRuler_Ends ends = Split_Ends(e, t_len);
+  const int span = t_len - ends.Near - ends.Far;  // 0 when the ends fill the ruler
+  const int n = span / m;
+  const int rest = span % m;
   QPainter p(&ruler);
   auto piece = [&](int src, int len, int dst) {
+    // drawImage takes a zero source length as "up to the end of the image".
+    if (len <= 0) return;
     if (vertical)
       p.drawImage(QPoint(0, dst), source, QRect(0, src, across, len));
     else
       p.drawImage(QPoint(dst, 0), source, QRect(src, 0, len, across));
   };
-  piece(0, s_len - e, 0);
-  for (int i = 1; i < n; ++i) piece(e, m, e + i * m);
-  if (n > 0) piece(e + m - rest, e + rest, e + n * m);
+  piece(0, ends.Near, 0);
+  for (int i = 0; i < n; ++i) piece(e, m, ends.Near + i * m);
+  piece(s_len - ends.Far - rest, rest + ends.Far, ends.Near + n * m);
   return ruler;
 }
 
